The shipper tests claim more than they check. After a blocking lock, or a store sent over again, only the number of change rows is compared. A copy that was broken off gets no comparison of day totals, a replaced local file is only asked for some rows, and the test of a site added late never looks in the database at all. Please hold each of these endings to the standard of the catch-up test: changes, day totals and events all agree with the local store. Also cover a restarted poller, which must not send change rows that already went in.

The catch-up test ends with the strongest check in these tests. It compares the number of change rows, then the count and three sums of the day totals, then the count of events and of cleared events, each against the local store. The other tests that bring a shipper to a caught-up state ask for much less, although they all exercise paths where part of a round could go missing.

The site test shows this best. Its last act is `shipper.stop()`, right after waiting on the progress that the shipper reports about itself. Nothing there reads the database, so if a shipper reported its marks correctly but wrote its rows nowhere, or wrote them under the wrong poller, the test would still pass.

The lock test and the test that resets the marks both look at `vistrel.changes` and stop there. The broken copy test adds a plain count of events. It does not ask how many events are cleared, and it does not compare the day totals after recovery. The damaged file test waits until the change count differs from "0" and then checks that the last error is empty, so a single row that got through would satisfy its look at the database.

The cause is simply that the full comparison is written out inline in one test, with the poller's name built into its subselect. Copying those statements into five more places would work, but the copies would drift apart again. I prefer one helper beside `sql`, taking the recorder and the poller's name, so that "every local row once" means the same thing wherever a test claims it.

The helper, `expectHeldOnce`, keeps the three comparisons of the catch-up test as they are, including the column lists. That test therefore loses nothing by calling it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure in the change count says little about the days or the events, and seeing all three results at once helps the diagnosis. A `SCOPED_TRACE` with the poller's name shows which test's poller disagreed.

I considered comparing whole rows instead of counts and sums. That would be stricter, but it would tie the tests to more columns of both schemas and to how each side numbers its rooms. The aggregates already agree across two databases in the catch-up test, so I can reuse them without assuming anything new about either schema.

Day totals deserve some care where a test records only a few polls. A sum over no values is null in both SQLite and PostgreSQL, and both come back as an empty field, so a short recording should compare equal as well. Sending the whole store a second time should also leave the totals alone, since the shipper's own contract is that a round written twice is the same rows again.

The restarted poller is a different gap, and the row comparison cannot close it. Because rows sent twice do not become doubles, a shipper that ignored the database's marks and began at zero on every start would still leave the right counts behind. On a poller with a long history, that would mean sending the whole history at each restart. The fault only shows in how much the shipper writes, which `changesWritten` reports for each round.

So the new test gives one local store to three shippers in turn, with five polls recorded before the first, none before the second and four before the third. The middle one matters most: a restart with nothing new must write no change rows at all. For each shipper I add up `changesWritten` over its rounds and compare the sum with the growth of the local `history` table since the previous one.

Suppose the first five polls leave 450 change rows and the next four bring the store to 810. A shipper that resumes properly writes 450, then 0, then 360. One that starts over writes 450, then 450, then 810, and the second and third sums fail. With the comparisons the tests have today, both shippers end with 810 rows in the database and look the same.

The test also checks that no round reports a `changesDone` below the mark the previous shipper ended on. This catches a start that goes back even if the written count happened to come out right. Within one shipper I compare every round against that same earlier mark, which is enough here because the catch-up test already checks that the marks only go forward from round to round.

I set `batchRows` to 47, the value the catch-up test uses. With 450 rows waiting, the first shipper then needs at least ten rounds, so the sum is taken over several rounds instead of one large one. The wait requires `caughtUp`, the last change's rowid and the recorder's last event together. It therefore cannot end on a round that has taken the changes but still has events waiting.

For the damaged file I leave the wait as it stands and add the full comparison after the error check. The recorder writes its single poll in one call to `record()`, and the shipper writes a round in one transaction with its marks. Once any change row is visible, the day totals and events of that poll should be there too, provided the poll fits in one batch. The default batch is 5000 rows, which is far more than one poll probably produces.

In the site test the comparison comes after `shipper.stop()`, since by then the wait has seen the local store's last change go through. The looser counts in the lock, resend and broken copy tests are all contained in the helper, so replacing them drops no check. What remains to confirm is that the short recordings agree on day totals in a real run, because until now those sums have only been compared after a long one.

@@ -86,6 +86,19 @@
     return e.isEmpty() ? QString::fromUtf8(out.trimmed()) : e;
 }
 
+// The database holds the local store's rows once under the poller's name: the change
+// points, the rooms' day totals and the events, as many of them cleared.
+void expectHeldOnce(recorder& rec, const QByteArray& name)
+{
+    SCOPED_TRACE(name.constData());
+    const QByteArray where = " WHERE poller = (SELECT id FROM vistrel.pollers WHERE name = '" + name + "')";
+    EXPECT_EQ(sql("SELECT count(*) FROM vistrel.changes" + where), rec.one("SELECT count(*) FROM history"));
+    EXPECT_EQ(sql("SELECT count(*), sum(on_ms), sum(out_ms), sum(lamp_hours) FROM vistrel.days" + where),
+              rec.one("SELECT count(*), sum(onMs), sum(outMs), sum(lamp) FROM history_days"));
+    EXPECT_EQ(sql("SELECT count(*), count(cleared) FROM vistrel.events" + where),
+              rec.one("SELECT count(*), count(cleared) FROM events"));
+}
+
 } // namespace
 
 TEST(historyShipper, catchesUpAfterTheDatabaseWasStoppedUnderLoad)
@@ -160,14 +173,7 @@
     }
     EXPECT_GT(written, 3);
     // Every local row once.
-    const QByteArray poller = "(SELECT id FROM vistrel.pollers WHERE name = 'catch-up')";
-    EXPECT_EQ(sql("SELECT count(*) FROM vistrel.changes WHERE poller = " + poller),
-              rec.one("SELECT count(*) FROM history"));
-    EXPECT_EQ(
-        sql("SELECT count(*), sum(on_ms), sum(out_ms), sum(lamp_hours) FROM vistrel.days WHERE poller = " + poller),
-        rec.one("SELECT count(*), sum(onMs), sum(outMs), sum(lamp) FROM history_days"));
-    EXPECT_EQ(sql("SELECT count(*), count(cleared) FROM vistrel.events WHERE poller = " + poller),
-              rec.one("SELECT count(*), count(cleared) FROM events"));
+    expectHeldOnce(rec, "catch-up");
     shipper.stop();
 }
 
@@ -199,8 +205,7 @@
         // Sent again from the start (the marks lost, a round written twice): the same rows.
         ASSERT_EQ(sql("UPDATE vistrel.pollers SET changes_done = 0, events_done = 0 WHERE id = " + poller), "");
         ASSERT_TRUE(shipAll(rec));
-        EXPECT_EQ(sql("SELECT count(*) FROM vistrel.changes WHERE poller = " + poller),
-                  rec.one("SELECT count(*) FROM history"));
+        expectHeldOnce(rec, "made-anew");
     }
     const QString before = sql("SELECT count(*) FROM vistrel.changes WHERE poller = " + poller);
     // The data folder lost: a new file whose numbers begin again below the marks.
@@ -286,9 +291,7 @@
         [&] { return rounds.back().error.isEmpty() && rounds.back().caughtUp && rounds.back().changesDone == local; },
         60000))
         << rounds.back().error.toStdString();
-    EXPECT_EQ(sql("SELECT count(*) FROM vistrel.changes WHERE poller = (SELECT id FROM vistrel.pollers WHERE name = "
-                  "'locked-out')"),
-              rec.one("SELECT count(*) FROM history"));
+    expectHeldOnce(rec, "locked-out");
     shipper.stop();
 }
 
@@ -347,10 +350,7 @@
             60000))
             << rounds.back().error.toStdString();
         shipper.stop();
-        EXPECT_EQ(sql("SELECT count(*) FROM vistrel.changes WHERE poller = " + poller),
-                  rec.one("SELECT count(*) FROM history"));
-        EXPECT_EQ(sql("SELECT count(*) FROM vistrel.events WHERE poller = " + poller),
-                  rec.one("SELECT count(*) FROM events"));
+        expectHeldOnce(rec, c.poller);
     }
 }
 
@@ -385,6 +385,56 @@
         60000))
         << rounds.back().error.toStdString();
     shipper.stop();
+    expectHeldOnce(rec, "before-its-site");
+}
+
+// A poller stopped and started again goes on from the marks the database holds: no change
+// row that went in before is sent again, whether or not more was recorded in between.
+TEST(historyShipper, aShipperStartedAgainSendsOnlyTheChangesTheDatabaseLacks)
+{
+    QTemporaryDir dir;
+    recorder rec;
+    ASSERT_TRUE(rec.store.open(dir.path() + "/events.sqlite")) << rec.store.lastError().toStdString();
+    pgHistoryShipper::settings s;
+    s.connectionFile = connectionFile(dir, pollerNorth);
+    s.localFile = rec.store.path();
+    s.site = "north";
+    s.poller = "started-again";
+    s.intervalMs = 20;
+    // Several rounds for what waits.
+    s.batchRows = 47;
+    qint64 held = 0, mark = 0;
+    // Five polls, none at all, four more: a shipper of its own after each.
+    for (const int polls : {5, 0, 4}) {
+        SCOPED_TRACE(polls);
+        for (int i = 0; i < polls; ++i) ASSERT_TRUE(rec.record());
+        const qint64 last = rec.one("SELECT MAX(rowid) FROM history").toLongLong();
+        std::vector<pgHistoryShipper::progress> rounds;
+        pgHistoryShipper shipper(s);
+        QObject::connect(&shipper, &pgHistoryShipper::roundDone,
+                         [&](const pgHistoryShipper::progress& p) { rounds.push_back(p); });
+        shipper.start();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !rounds.empty() && rounds.back().caughtUp && rounds.back().changesDone == last &&
+                       rounds.back().eventsDone == rec.lastEvent;
+            },
+            60000))
+            << (rounds.empty() ? std::string() : rounds.back().error.toStdString());
+        shipper.stop();
+        qint64 written = 0;
+        for (const pgHistoryShipper::progress& p : rounds) {
+            EXPECT_EQ(p.error, "");
+            EXPECT_GE(p.changesDone, mark);
+            written += p.changesWritten;
+        }
+        // Doubles would not show in the database's rows: what was sent is counted.
+        const qint64 local = rec.one("SELECT count(*) FROM history").toLongLong();
+        EXPECT_EQ(written, local - held);
+        held = local;
+        mark = last;
+        expectHeldOnce(rec, "started-again");
+    }
 }
 
 // The local file damaged (not a database at all): each round says the file and why, the
@@ -425,5 +475,6 @@
         waitUntil([&] { return sql(changes.toUtf8()) != "0" && !rounds.empty() && rounds.back().caughtUp; }, 60000))
         << (rounds.empty() ? std::string() : rounds.back().error.toStdString());
     EXPECT_EQ(rounds.back().error, "");
+    expectHeldOnce(r, "damaged-local");
     shipper.stop();
 }
